When a per-period chart stacks its series, positive amounts pile up above zero and negative ones below. The reader sees both piles but not what they leave, so a period with large amounts of both signs can look busy while its net is close to zero. Please show the net on these charts. In stacked bars, mark it on each period that has both positive and negative amounts. In listones, draw it along the whole chart as soon as one period has both. Charts without such a period, and side-by-side bars, should look as they do today.

In the stacked per-period charts, each series is laid on top of the earlier ones of its own sign. `pos` collects the positive amounts of each period and `neg` the negative ones. The painters then finish with the last band or rectangle, and nothing combines the two sums. The distance above zero and the distance below it are both on the page, but the reader has to subtract one from the other by eye.

An example shows the gap. Take a period with amounts of 500, 300 and -600. Today the stack reaches up to 800 and down to -600, and nothing is drawn at 200, which is what the period really leaves. With the new lines, `pos[i] + neg[i]` gives 200 and a dark stroke is drawn at that height. A second period with 500, 300 and 100 has `pos` at 900 and `neg` at 0, so its net is already the top of the stack. In a bar chart this second period gets no mark.

The condition is that `pos[i] > 0` and `neg[i] < 0` both hold, and I put it in one small helper so that bars and bands agree on it. A zero amount therefore never counts as a second sign. Amounts that cancel exactly, such as 400 and -400, do count, and their net is marked at zero. That is arguably the most useful case, because the two equal piles say nothing about it directly.

The two kinds of chart need different shapes. A bar stands alone in its period, so its net is a dash exactly as wide as the bar, and only the mixed periods get one. A band runs on between the period centres, so its net should run on too. I draw it as one line over the same `xs` as the band edges. Since those edges are straight between two centres, the straight net line between them is consistent with the bands. Separate dashes on the bands would suggest steps that the bands themselves do not have.

For listones this means the line also crosses periods of a single sign whenever some other period is mixed. There it simply follows the outer edge of the stack, which is the correct net, and breaking the line at those periods would be harder to read. If no period is mixed, the function returns before drawing anything extra. The bar painter likewise returns early when `apiladas` is false, because side-by-side bars have no stack to net out.

The stroke has to be visible over any series colour, so it is dark on a wider white border. With many periods the strokes of neighbouring bars touch, and a border drawn together with its own stroke could cover part of the previous one. I therefore draw all the borders first and all the dark strokes afterwards. Above 60 periods the dark stroke narrows from 1.4 to 0.8, in step with the outlines of the bands, which are also thinner beyond that count. Flat caps keep a dash from sticking out past its bar.

The sums come from the accumulators after the loop over the series, instead of a second pass over `m.valores`. That keeps the net tied to what was actually stacked, including the "Otros" series when there is one. Because one sum is positive and the other negative, the net always lies between the two ends of the stack, so the scale needs no extra room. A single period in listones is drawn between two `xs` that share one value, so the net line has to read index 0 for both points. The totals written over the marks are only painted for charts per group, so they do not collide with the net. The legend probably says nothing about the new stroke, and whether it should have a sample can be decided separately.

A test can render a stacked bar chart with 500, 300 and -600 in one period and check for the dark colour at the height of 200 in the middle of the bar. The same should hold for listones, including a chart with a single period. Charts with amounts of one sign only, and side-by-side bars with mixed signs, should give the same image as before.

@@ -1,6 +1,7 @@
 // The series of a chart, one painter per kind: per period lines, stacked
 // listones or bars (side by side or stacked); per group bars, or a line over
 // the groups (filled below for listones), with the totals over the marks.
+// Stacked periods with amounts of both signs show their net over the stack.
 #include "Grafico.h"
 #include "GraficoMarco.h"
 #include <QPainter>
@@ -60,6 +61,26 @@
     return banda;
 }
 
+// Whether period `i` stacks amounts of both signs, given the sums of its
+// positive (`pos`) and negative (`neg`) amounts: only then is its net,
+// pos + neg, not an end of the stack.
+bool mezclaSignos(const std::vector<double>& pos, const std::vector<double>& neg, qsizetype i) {
+    return pos[i] > 0 && neg[i] < 0;
+}
+
+const QColor TrazoNeto{0x22, 0x22, 0x22};
+
+// The strokes of the net, dark on a white border to stand out on any series
+// colour; every border first, so that none covers a neighbour's stroke.
+void pintaTrazosNetos(QPainter& p, const Marco& m, const QList<QPolygonF>& trazos) {
+    const double grosor = m.categorias > 60 ? 0.8 : 1.4;
+    for (const QPen& pen : {QPen(Qt::white, grosor + 1.6, Qt::SolidLine, Qt::FlatCap),
+                            QPen(TrazoNeto, grosor, Qt::SolidLine, Qt::FlatCap)}) {
+        p.setPen(pen);
+        for (const QPolygonF& t : trazos) p.drawPolyline(t);
+    }
+}
+
 // Stacked bands, the largest group at the bottom, each outlined on top.
 // A single period is drawn as a short band around its centre.
 void pintaListonesPorPeriodo(QPainter& p, const Marco& m) {
@@ -81,6 +102,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(banda.mid(0, puntos));
     }
+    // The net runs along the bands when any period mixes signs.
+    bool mezcla = false;
+    for (qsizetype i = 0; i < n; ++i) mezcla = mezcla || mezclaSignos(pos, neg, i);
+    if (!mezcla) return;
+    QPolygonF neto;
+    for (qsizetype i = 0; i < puntos; ++i) {
+        const qsizetype k = n == 1 ? 0 : i;
+        neto << QPointF(xs[i], m.y(pos[k] + neg[k]));
+    }
+    pintaTrazosNetos(p, m, QList<QPolygonF>{neto});
 }
 
 // Per period, the bars of the series side by side, or stacked (positive
@@ -112,6 +143,15 @@
             p.drawRect(QRectF(QPointF(x, m.y(std::max(desde, hasta))), QPointF(x + anchoBarra, m.y(std::min(desde, hasta)))));
         }
     }
+    if (!apiladas) return;
+    // The net as a dash across the bar of each period that mixes signs.
+    QList<QPolygonF> netos;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!mezclaSignos(pos, neg, i)) continue;
+        const double x = m.cx(i) - anchoBarra / 2, y = m.y(pos[i] + neg[i]);
+        netos << QPolygonF{QPointF(x, y), QPointF(x + anchoBarra, y)};
+    }
+    pintaTrazosNetos(p, m, netos);
 }
 
 // Per group, the colour of category `i` ("Otros", when there is one, last).
